The regime 4 field test presses every ball one frame after it turns yellow, so all ten times are the same. The average, the best time and each single time then have one value, and a training that mixed up its average and best records, or recorded times in the wrong order, would still pass.

Let a test case say how long each attempt takes and which records the player already holds. Cover a training with uneven times, and one whose average is worse than the stored record while its best time beats it. Keep the existing one-ball and three-ball checks.

The test drives a full training on a small field and compares the recorded times, the awarded points and the two stored records. Its weakness is in the input. The loop queues a press in the first frame in which it sees a yellow ball, and the next Step delivers that press, so each attempt measures exactly one kFrame. The final checks then expect ten copies of kFrame, kFrame as the best average and kFrame as the best time.

With these inputs several different quantities have the same value. The ten times add up to 10/64, the average is 1/64, the fastest time is 1/64, and the first and last times are also 1/64. If the training stored its fastest time under kR4BestAve, or its average under kR4Best, both record checks would still pass. A reversed list of times would also equal the expected vector. The test therefore shows that times are measured, but not that each one ends up in the right place.

I let each Case carry a list of frame counts, one per attempt, together with the average that those counts produce. The two existing cases use a list of ten ones, so they keep their one-frame play. A new list, 4, 3, 5, 1, 2, 3, 4, 3, 3, 2, describes an uneven player. Its sum is 30 frames, so the average is 3/64, or 0.046875, while the fastest attempt is 1/64, or 0.015625. If the fastest time landed under the average key, the check would now compare 1/64 with 3/64 and fail.

The order of the list matters too. The single one-frame attempt is the fourth, so it is neither the first nor the last, and a record taken from either end of the list would be wrong. The last attempt takes 2 frames, which differs from both the average and the fastest time. The list also reads differently backwards, so comparing the whole vector of times now checks its order. All these values are small multiples of a power of two, and 30/64 divided by 10 is exactly 3/64, so EXPECT_EQ on floats remains safe.

In the loop I count the frames in which a ball has been seen yellow and queue the press only when that count reaches the number for the current attempt. ReactionGame_4::counter holds the number of recorded attempts, so it is also the index of the attempt in progress. For a count of 1 the press is queued in the same frame as today. For a count of 3 the loop lets two more frames pass, so the Step that delivers the press completes the third frame and the time should be 3/64. The count returns to zero with each queued press, so the next attempt starts afresh. I read the list with at(), so a ball that is yellow after the tenth attempt makes the test fail instead of reading past the end.

The second half of the need is the stored record. A result should replace a record only when it is smaller, and BestEver is declared with that rule. A fresh store can only show the replacing half. I give Case an old_record that is written under both kR4BestAve and kR4Best before the screen loads, with kNoTimeRecord as its default. For the last case I set it to 2/64, which lies between the fastest time of 1/64 and the average of 3/64. One training then has to do both things: keep 2/64 as the average record and store 1/64 as the new best time.

The expected average record is therefore the smaller of the case's average and its old record, which is 1/64 in the first two cases, 3/64 in the third and 2/64 in the fourth. The kR4Best check can keep its constant kFrame, because the fastest attempt of each case takes one frame and both old records are larger than that.

The points need some care. The test states that an average of 1/64 s gives 50 points, but I have no such statement for 3/64 s, and I do not want to guess a value from the points table. I keep the check for exactly 50 where the average is kFrame. For every case I compare the panel's text with the total in the store. The panel shows the experience just awarded and the total starts at 0, so a second award in a later frame would make the two differ whenever the points are not zero.

I considered a separate test for the uneven player. It would need the same world, the same flag and the same loop, so it would either copy them or force the loop into a helper that must pass on fatal assertions. Adding fields to Case keeps one path for all trainings, and each of the old checks also runs on the new cases, apart from the fixed 50 points.

The failure message has to change as well. Three cases now use 3 balls, so the ball count alone no longer identifies the failing one. I add the average and the old record to the SCOPED_TRACE text, which makes the four cases distinct. The two comments that promise a time of one frame also have to describe the frame count instead, since they would be false for the uneven list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,18 +62,38 @@
   return yellow;
 }
 
+// The times that a training records when its attempts are pressed after these numbers of frames.
+std::vector<float> TimesOf(const std::vector<int>& press_after) {
+  std::vector<float> times;
+  for (const int frames : press_after) times.push_back(static_cast<float>(frames) * kFrame);
+  return times;
+}
+
 }  // namespace
 
 TEST(SpecialReactionGame, EveryAttemptUsesABallOfTheFieldAndTheTrainingAwardsOnce) {
   const KeepClassWideValues kept;
   struct Case {
     int balls;
-    std::set<int> allowed;  // the balls that may turn yellow
+    std::set<int> allowed;             // the balls that may turn yellow
+    std::vector<int> press_after;      // for each attempt, the frames from yellow to its press
+    float average;                     // of the times that these presses give
+    float old_record = kNoTimeRecord;  // both records as they stand before the training
   };
-  for (const Case& c : {Case{1, {0}}, Case{3, {0, 1, 2}}}) {
-    SCOPED_TRACE(testing::Message() << c.balls << " balls");
+  const std::vector<int> at_once(SpecialReactionGame::kAttempts, 1);
+  // 30 frames in all, so 3 on average. The fastest attempt is neither the first nor the last, and
+  // the last one differs from the average, so no two of these can be mistaken for each other.
+  const std::vector<int> uneven = {4, 3, 5, 1, 2, 3, 4, 3, 3, 2};
+  for (const Case& c : {Case{1, {0}, at_once, kFrame}, Case{3, {0, 1, 2}, at_once, kFrame},
+                        Case{3, {0, 1, 2}, uneven, 3 * kFrame},
+                        // The old record lies between the fastest time and the average.
+                        Case{3, {0, 1, 2}, uneven, 3 * kFrame, 2 * kFrame}}) {
+    SCOPED_TRACE(testing::Message() << c.balls << " balls, average " << c.average
+                                    << ", old record " << c.old_record);
     TestWorld world;
     WriteFirstRunDefaults(world.store);
+    world.store.SetFloat(keys::kR4BestAve, c.old_record);
+    world.store.SetFloat(keys::kR4Best, c.old_record);
     world.screens.Add("Field",
                       [&](Engine& engine, Object& root) { BuildField(engine, root, c.balls); });
     // BuildField creates no countdown, so the test raises this class-wide flag itself, before the
@@ -81,7 +102,9 @@
     Engine& engine = *world.engine;
     ASSERT_TRUE(engine.LoadNow("Field"));
 
-    // Each ball is pressed in the frame after it turns yellow: every time is that one frame.
+    // Each ball is pressed once it has been yellow for its attempt's number of frames: the time
+    // of the attempt is that many frames.
+    int yellow_frames = 0;
     int frames = 0;
     // The frame limit, 10000/64 or about 156 seconds of game time, turns a training that stalls
     // into a failed assertion on the counter below instead of an endless loop.
@@ -91,8 +114,12 @@
       if (yellow.empty()) continue;
       ASSERT_EQ(yellow.size(), 1u);
       EXPECT_TRUE(c.allowed.count(yellow.front())) << "ball " << yellow.front();
+      if (++yellow_frames < c.press_after.at(static_cast<std::size_t>(ReactionGame_4::counter))) {
+        continue;
+      }
       // The press is only queued here and waits for the next Step, which makes the measured time
-      // one kFrame.
+      // one kFrame for each frame counted in yellow_frames.
+      yellow_frames = 0;
       engine.QueuePress(*engine.FindPath("/Ball" + std::to_string(yellow.front() + 1)));
     }
     ASSERT_EQ(ReactionGame_4::counter, SpecialReactionGame::kAttempts);
@@ -101,11 +128,18 @@
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
 
     const SpecialReactionGame* training = engine.FindPath("/Training")->Get<SpecialReactionGame>();
-    EXPECT_EQ(training->times, std::vector<float>(10, kFrame));
-    // An average of 1/64 s gives 50 points, awarded once.
-    EXPECT_EQ(world.store.GetInt(keys::kReactExp), 50);
-    EXPECT_EQ(engine.FindPath("/ResultPanel/Label")->label()->text, "50");
-    EXPECT_EQ(world.store.GetFloat(keys::kR4BestAve), kFrame);
+    EXPECT_EQ(training->times, TimesOf(c.press_after));
+    // The panel shows one award and the total started at 0: points awarded again would make the
+    // two differ.
+    const int total = world.store.GetInt(keys::kReactExp);
+    EXPECT_EQ(engine.FindPath("/ResultPanel/Label")->label()->text, std::to_string(total));
+    // An average of 1/64 s gives 50 points.
+    if (c.average == kFrame) {
+      EXPECT_EQ(total, 50);
+    }
+    // Lower is better: a worse average leaves the old record as it was.
+    EXPECT_EQ(world.store.GetFloat(keys::kR4BestAve), std::min(c.average, c.old_record));
+    // The fastest attempt of each case takes one frame, which beats its old record.
     EXPECT_EQ(world.store.GetFloat(keys::kR4Best), kFrame);
     for (int i = 0; i < c.balls; ++i) {
       EXPECT_FALSE(engine.FindPath("/Ball" + std::to_string(i + 1))->shown());
